The tree view's plus and minus boxes are drawn as character pictures, and a slip in them goes unnoticed. A mistyped letter becomes a black pixel, a lopsided row is accepted, and the two boxes can drift apart outside the sign. The required file size is stated only in a comment. Make the build fail when a picture holds an unknown letter, when a row is not symmetrical left to right, when the plus box is not the minus box plus extra sign pixels, or when the size constant does not match. The bytes handed out today must stay the same.

The boxes are typed by hand as strings and turned into bitmap files by MakeFile in constexpr initialisers, so everything about them is known while compiling. The code makes little use of that. The only thing MakeFile's parameter type enforces is the length of the string, so a picture of the right length with a wrong character in it builds cleanly, and the slip shows up only when somebody looks closely at a 9 x 9 icon.

The first gap is the default label in ColorOf, which returns RGB(0, 0, 0). Black is also the colour of the sign, whose letter k has no case of its own and simply falls into default. If someone types 8 where 7 is meant, the pixel silently becomes part of the sign. I give k its own case with the same RGB(0, 0, 0) and let default throw. A throw that is reached while a constexpr variable is being initialised makes the initialiser non-constant, so the compiler rejects the picture. With valid letters the throw is never evaluated, and nothing throws at run time, because both boxes are constexpr objects.

The second gap is shape. Suppose the plus box's row F7777777F is typed as F7777776F. Both letters are known, so today the pixel in column 7 becomes RGB(202, 194, 180) while its partner in column 1 stays RGB(192, 183, 166), and the build succeeds. IsMirrored compares the stored bytes of columns 0 to 3 with those of columns 8 down to 5. For this row it meets blue 166 against blue 180, returns false, and the static_assert fails. The middle column has no partner, so it is not compared.

That leaves slips in the middle column, and pictures that are symmetrical but disagree with each other. With F7776777F in the plus box only, IsMirrored is satisfied. AddsOnlySign walks both files byte by byte and accepts a difference only where the plus box holds 0, which is what a sign pixel stores in all three of its bytes. Here it finds 180 against 166, and 180 is not 0, so it returns false. It also returns false when the two files are identical, since bAdded then stays false; a plus box that looks like a minus box is as wrong as a badly shaded one.

I considered building the plus box from the minus box by painting the extra column in code, which would rule out drift between them. It would also remove the plus picture, and being able to see each box as it will appear is the main advantage of this layout. Checking the two pictures against each other keeps both readable. I run the checks on the finished files rather than on the strings because kMinusBox and kPlusBox already exist as constants, so the picture literals can stay exactly where they are.

The size rule currently lives in a comment saying that g_nFileSize must equal 54 + kPitch * kSide. A value that is too small by more than one byte would already break the constant evaluation, because MakeFile would index past the end of the array. A value that is too large would compile and leave extra zero bytes after the pixels. The static_assert turns the comment into a rule covering both directions, and the present numbers satisfy it: 54 + 28 * 9 is 306.

Callers should notice nothing. The paint manager loads the bitmap from GetFile with g_nFileSize as its length, and k still maps to black, so both files keep their present bytes. The one build assumption is that exceptions are enabled for this translation unit, since some compilers reject a throw otherwise; that is probably the case but should be confirmed.

The static_asserts are themselves the test, because a successful build shows that the present pictures pass. To confirm that each check bites, I would temporarily try the letter 8, the lopsided row, the altered middle column and a plus box equal to the minus box, and expect a compile error for each. The checks do not judge taste: the same symmetrical mistake made in both pictures still passes, and only looking at the pictures will catch that.

@@ -12,7 +12,8 @@
 
 const int kSide = 9;
 const UINT kPitch = 28; // 9 pixels of 3 bytes, padded to 4
-// g_nFileSize must equal 54 + kPitch * kSide: 54 + 252 = 306.
+// The file is the two headers, 54 bytes, and then the rows of pixels: 54 + 252 = 306.
+static_assert(CExtTreeBoxImages::g_nFileSize == 54 + kPitch * kSide, "g_nFileSize does not fit the box pictures");
 typedef std::array<BYTE, CExtTreeBoxImages::g_nFileSize> BoxFile;
 
 // One character per pixel: F frame, C frame corner, W white, 2 to 7 the
@@ -30,7 +31,9 @@
     case '5': return RGB(213, 206, 195);
     case '6': return RGB(202, 194, 180);
     case '7': return RGB(192, 183, 166);
-    default: return RGB(0, 0, 0);
+    case 'k': return RGB(0, 0, 0);
+    // Not a constant expression, so a mistyped letter in a picture stops the build.
+    default: throw "unknown letter in a box picture";
     }
 }
 
@@ -74,6 +77,40 @@
     return file;
 }
 
+// True if every row reads the same from the left and from the right.
+constexpr bool IsMirrored(const BoxFile& file)
+{
+    for (int row = 0; row < kSide; ++row)
+    {
+        const size_t at = 54 + (size_t)row * kPitch;
+        for (int col = 0; col < kSide / 2; ++col)
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                if (file[at + 3 * col + i] != file[at + 3 * (kSide - 1 - col) + i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the plus box is the minus box with some more pixels of the sign. The sign is black, so
+// each byte that differs must be 0 in the plus box.
+constexpr bool AddsOnlySign(const BoxFile& minus, const BoxFile& plus)
+{
+    bool bAdded = false;
+    for (size_t at = 0; at < minus.size(); ++at)
+    {
+        if (plus[at] == minus[at])
+            continue;
+        if (plus[at] != 0)
+            return false;
+        bAdded = true;
+    }
+    return bAdded;
+}
+
 // The minus box: a dark bar across row 4 over the shaded rows.
 constexpr BoxFile kMinusBox = MakeFile("CFFFFFFFC"
                                        "FWWWWWWWF"
@@ -96,6 +133,11 @@
                                       "F7777777F"
                                       "CFFFFFFFC");
 
+// Slips in the pictures stop the build here.
+static_assert(IsMirrored(kMinusBox), "a row of the minus box is not symmetrical");
+static_assert(IsMirrored(kPlusBox), "a row of the plus box is not symmetrical");
+static_assert(AddsOnlySign(kMinusBox, kPlusBox), "the plus box must be the minus box with more of the sign");
+
 } // namespace
 
 // The pointer is into static storage, valid for the whole run and g_nFileSize bytes long.
